The link status tests exercise failed answers thinly. When a failing page still carries the link, only 403 and 500 are expected to give "error", so a slip at 400 or at 429 would pass. For pages without the link, also pin that errors close to the blocked and gone statuses stay "error", and that a failed connection stays "unreachable". These words tell users why a link is lost.

The table of cases for ReadLinkFacts has two rows that expect "error": a sponsored link on a 500 page with noindex, and a plain link on a 403 page. Both statuses lie well inside the failing range, so neither row says where that range begins. PageAnswer::Usable treats a status below 400 as usable, which makes 400 the first failing status and the one most easily lost to a wrong comparison.

A 400 page with a plain link shows the gap. If the rule were written as greater than 400, the 403 and 500 rows would still pass, while the 400 page would fall through to "follow" and a failed page would count as passing authority. With a row for 400 that expects "error", the mistake fails at once. The statuses 401, 407, 429 and 451 need rows for another reason: UnlinkedStatus calls them "blocked", but that word is not among the values documented for linkStatus. A page answering 451 with a sponsored link and noindex must therefore give "error", not "blocked", "noindex" or "sponsored". The 403 row guards only one member of that group.

UnlinkedStatus has the opposite risk. Its contract names 404 and 410 as "gone", five statuses as "blocked", and any other failed answer as "error". A range check in place of the exact statuses would swallow neighbours such as 402, 408 or 452, so I want a test that walks through those neighbours, with 400 and 503 among them. I also want the refused flag covered, because the retriever sets it for a 429, or for a 503 with Retry-After, once the retries are spent. By the contract the status alone decides the word, so a refused 429 is "blocked" and a refused 503 is "error".

The remaining edge is a page that never answered but has a transportError, which is what a failed connection looks like. The same field also marks an answer that ended early, but PageAnswer::EndedEarly requires answered to be true, and the contract puts "unreachable" first. An unanswered page with "Couldn't connect to server" must therefore give "unreachable", and an implementation that looked only at transportError would wrongly give "cut-short".

I put the linked pages into the existing table, since its loop already compares both the status word and the copied HTTP status. The unlinked pages get a test of their own, because they start from fresh PageAnswer values and should not depend on flags set for other checks. The loop over the unlinked pages prints the HTTP status on failure, so a broken case there identifies itself. I leave out a page that is both cut and in a redirect loop, because the contract does not clearly say which word wins there. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -138,6 +138,13 @@
         {WithLink("", 410), "gone"},
         {WithLink("sponsored", 500, noindex), "error"},
         {WithLink("", 403), "error"},
+        // 400 is the first status that fails, and the statuses that UnlinkedStatus calls blocked
+        // are plain errors on a page that still has the link.
+        {WithLink("", 400), "error"},
+        {WithLink("ugc", 401), "error"},
+        {WithLink("nofollow", 407, noindex), "error"},
+        {WithLink("", 429), "error"},
+        {WithLink("sponsored", 451, noindex), "error"},
         {WithLink("sponsored", 200, noindex), "noindex"},
         {WithLink("nofollow ugc sponsored"), "sponsored"},
         {WithLink("nofollow ugc"), "ugc"},
@@ -188,6 +195,29 @@
     page.tooManyRedirects = true;
     page.transportError = "Number of redirects hit maximum amount";
     EXPECT_EQ(UnlinkedStatus(page), "error");
+}
+
+TEST(UnlinkedStatusTest, NeighbouringStatusesAreErrorsAndNoAnswerIsNotCutShort) {
+    // A transport error cuts an answer short only when there was one; a connection that failed
+    // leaves the page unreachable.
+    PageAnswer unanswered;
+    unanswered.transportError = "Couldn't connect to server";
+    EXPECT_EQ(UnlinkedStatus(unanswered), "unreachable");
+    // The first failing status and those beside the blocked and gone ones are errors.
+    for (const long status : {400L, 402L, 405L, 406L, 408L, 409L, 411L, 428L, 450L, 452L, 503L}) {
+        PageAnswer failed;
+        failed.answered = true;
+        failed.status = status;
+        EXPECT_EQ(UnlinkedStatus(failed), "error") << status;
+    }
+    // A server that still refused after the retries is named by its status all the same.
+    PageAnswer refused;
+    refused.answered = true;
+    refused.refused = true;
+    refused.status = 429;
+    EXPECT_EQ(UnlinkedStatus(refused), "blocked");
+    refused.status = 503;
+    EXPECT_EQ(UnlinkedStatus(refused), "error");
 }
 
 // The answer as the real retriever brings it: the final address after a
